Apply only handles kernelX and kernelY correctly when both are square and of the same size, although both members are public and can be replaced. A 1 x 3 row kernel paired with a 3 x 1 column kernel gives wrong sums. Let Apply honour the rows and columns of each kernel independently, centred on the voxel. Results for the default kernels, and ApplyInteger, must not change.

Apply takes a single number, kernelX.rows, as n and uses it for everything: the bound of j, the bound of i, and the centre offset half, for both kernels. That works for the default pair, where each kernel is 3 x 3, and for any larger square pair of one size. It fails as soon as a kernel is rectangular or the two kernels differ in shape, because kernelX.cols, kernelY.rows and kernelY.cols are never consulted. Since both kernels are public Matrix<float> members, replacing them with a plain central difference or a wider smoothing profile is a natural use of the class.

Take kernelX as the 1 x 3 row -0.5, 0, 0.5, leave kernelY at its default, and let the voxels in a slice be 0, 50 and 100 at columns x - 1, x and x + 1 in every row. Today n is 1 and half is 0, so the loop body runs once, at the voxel itself. sums[1] becomes -0.5 * 50 = -25, and sums[0] becomes -12.5, because only the -0.25 corner of kernelY is used. With each kernel walked over its own extents, sums[1] is 0.5 * 100 = 50. sums[0] is 0, as it should be where nothing changes across rows.

The smallest step would be to keep the shared loop and bound i by kernelX.cols. That covers a rectangular kernelX but still forces kernelY into the same shape, and a 1 x 3 kernel and its 3 x 1 transpose are exactly the pair that has different shapes. I therefore give each response its own walk. A file-local template, Correlate, takes a kernel and a callable that reads the voxel at in-plane offsets (j, i). Three small lambdas describe the slice, row and column planes, and each one serves both kernels. This reads every neighbour twice, which I accept because ApplyInteger exists as the expanded form and Apply is the general one.

The centre stays at (extent - 1) / 2, now computed separately for rows and columns. Square pairs of one size, including even sizes, keep the offsets they have today. The products are still formed in double and added in the same j, i order, so the default kernels give identical sums: in the example above, the default kernelX gives 100 both before and after. Neighbours still go through the Reader I, so a wide kernel near a face is handled like a 3 x 3 one. A kernel without elements contributes 0 to its own three sums and no longer affects the other three. ApplyInteger has its weights written out, so it matches Apply only while the default kernels are in place, and a comment should say so.

A test should set the 1 x 3 and 3 x 1 pair and check all six sums on a volume with a different slope along each axis, so that swapped axes show up. A second case should combine a 3 x 5 kernelX with the default kernelY and confirm that sums[0], sums[2] and sums[4] keep their default values. The existing comparison of Apply with ApplyInteger covers the default kernels.

@@ -31,6 +31,20 @@
 };
 
 bool Usable(const HeapMatrix3D<unsigned char>* v) { return v && v->NumElements() > 0; }
+
+// Sum of kernel entries times voxels over the kernel's own rows and columns. read(j, i) gives the
+// voxel at in-plane offsets from the centre entry, the lower middle for an even extent.
+template <class Read>
+double Correlate(const Matrix<float>& kernel, const Read& read) {
+  const int centreRow = (kernel.rows - 1) / 2, centreCol = (kernel.cols - 1) / 2;
+  double sum = 0.0;
+  for (int j = 0; j < kernel.rows; ++j)
+    for (int i = 0; i < kernel.cols; ++i) {
+      const double weight = kernel(j, i);
+      sum += weight * read(j - centreRow, i - centreCol);
+    }
+  return sum;
+}
 
 }  // namespace
 
@@ -66,22 +80,16 @@
   std::fill(sums, sums + 6, 0.0);
   if (!Usable(volume)) return;
   const Reader I{*volume, volume->dim0() - 1, volume->dim1() - 1, volume->dim2() - 1};
-  const int n = kernelX.rows;
-  // half is 1 for the 3 x 3 kernels, so j and i walk offsets -1 ... 1 on the two in-plane axes.
-  const int half = (n - 1) / 2;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const double ky = kernelY(j, i), kx = kernelX(j, i);
-      // In each plane, j runs along the first in-plane axis and i along the second, so kernelY
-      // differences the first and kernelX the second.
-      const int a = I(z, y - half + j, x - half + i);
-      sums[0] += ky * a;
-      sums[1] += kx * a;
-      const int b = I(z - half + j, y, x - half + i);
-      sums[2] += ky * b;
-      sums[3] += kx * b;
-      const int c = I(z - half + j, y - half + i, x);
-      sums[4] += ky * c;
-      sums[5] += kx * c;
-    }
+  // In each plane, j runs along the first in-plane axis and i along the second, so kernelY
+  // differences the first and kernelX the second. The two kernels may differ in shape;
+  // ApplyInteger matches these sums only for the default kernels.
+  const auto slicePlane = [&](int j, int i) { return I(z, y + j, x + i); };
+  const auto rowPlane = [&](int j, int i) { return I(z + j, y, x + i); };
+  const auto columnPlane = [&](int j, int i) { return I(z + j, y + i, x); };
+  sums[0] = Correlate(kernelY, slicePlane);
+  sums[1] = Correlate(kernelX, slicePlane);
+  sums[2] = Correlate(kernelY, rowPlane);
+  sums[3] = Correlate(kernelX, rowPlane);
+  sums[4] = Correlate(kernelY, columnPlane);
+  sums[5] = Correlate(kernelX, columnPlane);
 }
